Left is meant to report the copies of saves that did not finish, but it also reports the copy of a save that another running program is still making. That program's user can then be offered a file's old content while its new content is being written, and may discard the copy the save relies on. A copy kept by another program that is still running should stay off the list until that program ends, or discards it or sets it aside. A killed save's copy must still be listed, as must the calling program's own. Where use cannot be determined, list as today. An interrupted discard may leave a folder that counts as unfinished.

Keep makes a folder for each copy, writes the copy into it and then writes `origin`. From that moment the folder is complete, and it stays complete until Discard removes it. The save that asked for the copy does its work in exactly this period: it writes the target in place and calls Discard when the new content is whole.

Left takes every complete folder for the remains of a save that did not finish. Its final test is only `!backup.copyPath.empty()`, so a folder with a readable `origin` and a copy is pushed onto the list. Nothing in that test distinguishes a save that was killed an hour ago from one that another program is in the middle of. The user data folder is shared by all programs of the same user, so two running programs see each other's copies.

The consequence is more than an untidy list. The editor's offer code walks over Left and calls Discard or SetAside on what it finds. If it does so while another program is writing in place, it can remove the only copy of the old content just before that program is killed. It probably also lets the user put the old content back, which would collide with the write under way.

What is needed is a sign that a save is still alive, and the sign must vanish by itself when the process is killed. A process number written into the folder would not do that. After a restart the same number can belong to an unrelated process, and the copy of a killed save would then be hidden when the user needs it. An age limit fails for a similar reason: a copy made one minute ago may belong to a save that has just been killed.

A file lock has the right property, because the system drops it when the process ends, however it ends. I use `flock` on POSIX systems and `LockFileEx` on Windows. I lock the copy itself and add no lock file, so the folder keeps its present contents and programs that know nothing of the lock can still read it.

The moment of locking matters. If Keep took the lock after writing `origin`, there would be a short time in which the folder is complete and unlocked, and Left in another program could list it. So Keep writes the copy, locks it, and only then writes `origin`. Left looks at the lock only after it has read `origin`, so by then the lock is in place. If either write fails, Keep releases the lock before it removes the folder.

The lock has to outlive the call to Keep, but `Backup` is a plain struct declared in the header and callers copy it freely. I therefore keep the locks inside this file, in a map keyed by the copy's folder and guarded by a mutex, since saves may run on more than one thread. The folder string is built the same way in Keep and in Left, by appending a name to the path made from `Folder()`, so the keys match.

The map also answers a question the lock alone would get wrong. A second open of the same file in the same process conflicts with the first one, so Left would regard the program's own copies as belonging to somebody else. The tests call Keep and then count the entries of Left in one process, and that must go on working. `InUseElsewhere` therefore first checks whether the folder is in the map and answers false if it is.

The query takes a shared lock, while a save holds an exclusive one. With an exclusive query, two programs starting at the same moment could each find the other's short lock and both skip a copy that really is left over. Shared locks are compatible with each other, so only a save's lock causes a refusal.

Take a program A that calls Keep for `/shows/Gala.seq` with the content `abc` and is now writing in place, while program B calls Left. Under the present lines B reads `origin`, finds the copy `Gala.seq` and returns one `Backup` whose `originalPath` is `/shows/Gala.seq`. Under the new lines B's shared lock is refused with `EWOULDBLOCK`, `InUseElsewhere` returns true, and B gets an empty list. If A is killed, its lock is gone, and the next call of Left in B returns that one `Backup`.

Releasing needs care in Discard. Windows does not reliably remove a folder while a file in it is open, so the lock must go before `remove_all`. Yet an unlocked folder that still has its `origin` would look like a leftover for a moment. Discard therefore removes `origin` first, then releases the lock, and then removes the rest. If the removal stops after the first step, the folder counts as unfinished and Left deals with it by its existing rule for folders without a readable `origin`. A program that had already read `origin` can still list the copy in that instant, which I accept. SetAside releases the lock before the rename for the same Windows reason.

A lock can also be unobtainable, for example on a file system that does not support locks. That must not make Keep fail, because a copy without a lock is far better than no copy. In that case the entry is dropped from the map, and Left treats only an explicit refusal as a sign of use. Any other error, such as a file that cannot be opened, leads to the copy being listed as it is today. A save that fails without discarding its copy keeps the lock until its program ends, so other programs see that copy only afterwards.

There are a few platform details. On Windows a locked range cannot be read through other handles, so I lock one byte far beyond the end of any copy, and the copy's content stays readable. On POSIX the descriptor is opened with `O_CLOEXEC`, because a child program that inherited it would keep the lock alive after the save's process is gone. `O_NONBLOCK` prevents the query from waiting if someone has put a FIFO into the folder.

A test should start a second process that calls Keep and then waits, and check that Left in the first process is empty. After the second process is killed, Left should return exactly one copy with the right `originalPath`. A further check should call Keep and Left in one process and expect the copy to be listed, then call SetAside and expect it to be gone from the list. Discard after Keep should leave no folder behind, which on Windows also shows that the handle was closed in time.

@@ -2,9 +2,11 @@
  * Keeps the old content of a file that a save overwrites, each copy in its own subfolder of the
  * save-backups folder, and lists the copies that are still there. Keep writes the copy and then
  * the `origin` file holding the saved path, so a folder with a readable `origin` always has its
- * whole copy. Discard removes a copy's folder, and any folder still present is what Left reports,
- * oldest first. SetAside renames a folder with a suffix that Left skips. Every function rebuilds
- * the shared root from Folder() on each call.
+ * whole copy. Keep also locks the copy until Discard, SetAside or the end of the process, which
+ * tells other running programs that a save still relies on it. Discard removes a copy's folder.
+ * Left reports the complete folders still present, oldest first, except those that another
+ * program has locked. SetAside renames a folder with a suffix that Left skips. The shared root is
+ * rebuilt from Folder() on each call.
  */
 #include "environment/SaveBackups.h"
 
@@ -14,15 +16,25 @@
 #include "environment/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #ifdef _WIN32
 #include "environment/WideText.h"
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +50,67 @@
 constexpr std::string_view OriginName = "origin";
 // Appended to a copy's folder name by SetAside; Left skips any folder whose name ends with it.
 constexpr std::string_view SetAsideSuffix = ".set-aside";
+
+// A lock on the file of a copy, held until the object is destroyed. The system drops it when the
+// process ends, however it ends, so the copy of a killed save is not locked.
+class CopyLock {
+public:
+    // A save holds its copy with Exclusive. Left asks with Shared, so that two programs looking at
+    // the same copy at once do not take each other for a save.
+    enum class Kind { Exclusive, Shared };
+
+    CopyLock(const std::string& path, Kind kind) {
+        const bool exclusive = kind == Kind::Exclusive;
+#ifdef _WIN32
+        file = CreateFileW(WideText::FromUtf8(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        // A locked range cannot be read through other handles, so the one locked byte lies far
+        // beyond the end of any copy.
+        OVERLAPPED range{};
+        range.OffsetHigh = 0x7fffffff;
+        const DWORD mode = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        held = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | mode, 0, 1, 0, &range) != 0;
+        refused = !held && GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+        // Some network file systems want write access for an exclusive lock. O_CLOEXEC keeps child
+        // programs from holding the lock on, and O_NONBLOCK keeps a stray FIFO from blocking.
+        file = open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+        if (file < 0)
+            return;
+        held = flock(file, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        refused = !held && errno == EWOULDBLOCK;
+#endif
+    }
+
+    ~CopyLock() {
+#ifdef _WIN32
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+#else
+        if (file >= 0)
+            close(file);
+#endif
+    }
+
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    bool Held() const { return held; }
+    // Somebody else holds the lock; false when the lock failed for any other reason.
+    bool Refused() const { return refused; }
+
+private:
+#ifdef _WIN32
+    HANDLE file = INVALID_HANDLE_VALUE;
+#else
+    int file = -1;
+#endif
+    bool held = false;
+    bool refused = false;
+};
 
 // Sorts by time first, so that the oldest copy is offered first.
 std::string NewId() {
@@ -92,6 +165,43 @@
     return fs::is_directory(folder, error);
 }
 
+// The locks on the copies this process has kept, by the copy's folder.
+struct OwnLocks {
+    std::mutex mutex;
+    std::map<std::string, CopyLock> byFolder;
+};
+
+OwnLocks& Locks() {
+    static OwnLocks locks;
+    return locks;
+}
+
+// Marks the copy as in use by this process. Where the file system gives no lock, the copy is
+// simply not marked.
+void Claim(const Backup& backup) {
+    OwnLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto [place, added] =
+        locks.byFolder.try_emplace(backup.folder, backup.copyPath, CopyLock::Kind::Exclusive);
+    if (added && !place->second.Held())
+        locks.byFolder.erase(place);
+}
+
+void Release(const Backup& backup) {
+    OwnLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byFolder.erase(backup.folder);
+}
+
+// Whether another running program still holds the copy. This process's own locks are looked up
+// first, because a second lock on the same file is refused within one process too.
+bool InUseElsewhere(const Backup& backup) {
+    OwnLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    return !locks.byFolder.contains(backup.folder) &&
+           CopyLock(backup.copyPath, CopyLock::Kind::Shared).Refused();
+}
+
 } // namespace
 
 std::string Folder() {
@@ -116,10 +226,16 @@
     Backup backup{FileSystemPath::ToUtf8(own), originalPath,
                   FileSystemPath::ToUtf8(own / FileSystemPath::FromUtf8(FileNameOf(originalPath)))};
     // Copy first, `origin` last: a folder without `origin` means an unfinished copy, and Left
-    // treats it that way. If either write fails, the whole folder is removed so nothing half-made
+    // treats it that way. The copy is claimed in between, so that it is locked by the time the
+    // folder is complete. If either write fails, the whole folder is removed so nothing half-made
     // is left for Left to find.
-    if (!WholeFile::WriteReplacing(backup.copyPath, bytes) ||
-        !WholeFile::WriteReplacing(FileSystemPath::ToUtf8(own / OriginName), originalPath)) {
+    bool whole = WholeFile::WriteReplacing(backup.copyPath, bytes);
+    if (whole) {
+        Claim(backup);
+        whole = WholeFile::WriteReplacing(FileSystemPath::ToUtf8(own / OriginName), originalPath);
+    }
+    if (!whole) {
+        Release(backup);
         fs::remove_all(own, error);
         return std::nullopt;
     }
@@ -128,8 +244,14 @@
 
 void Discard(const Backup& backup) {
     std::error_code error;
-    // Errors are ignored; a folder that cannot be removed will show up again in Left.
-    fs::remove_all(FileSystemPath::FromUtf8(backup.folder), error);
+    const fs::path folder = FileSystemPath::FromUtf8(backup.folder);
+    // `origin` goes first, so that the folder no longer counts as complete once the lock is given
+    // up. The lock has to go before the rest, as Windows may not remove a file that is open.
+    // Errors are ignored; a folder that keeps its `origin` and copy will show up again in Left,
+    // and one without `origin` counts as unfinished there.
+    fs::remove(folder / OriginName, error);
+    Release(backup);
+    fs::remove_all(folder, error);
 }
 
 std::vector<Backup> Left() {
@@ -164,8 +286,9 @@
             if (file.path().filename() != OriginName &&
                 !file.path().filename().string().starts_with('.'))
                 backup.copyPath = FileSystemPath::ToUtf8(file.path());
-        // A folder with `origin` but no copy is not listed, and it is not removed either.
-        if (!backup.copyPath.empty())
+        // A folder with `origin` but no copy is not listed, and it is not removed either. The same
+        // goes for a copy that another running program holds: its save may still need it.
+        if (!backup.copyPath.empty() && !InUseElsewhere(backup))
             left.push_back(std::move(backup));
     }
     // Folder names begin with the zero-padded seconds from NewId, so sorting by path puts the
@@ -176,6 +299,8 @@
 }
 
 bool SetAside(const Backup& backup) {
+    // Windows does not rename a folder while a file in it is open.
+    Release(backup);
     std::error_code error;
     fs::rename(FileSystemPath::FromUtf8(backup.folder),
                FileSystemPath::FromUtf8(backup.folder + std::string(SetAsideSuffix)), error);
